The bonus indicators floating on the small tank look the same from the first step of a timed bonus to the last, and then vanish. A player gets no warning that the sight line or the score multiplier is about to end, so the last boosted shot is easily wasted. Each indicator should grow fainter as its bonus runs down, measured against the number of steps configured for that bonus, and visibly pulse while one step is left. A bonus with its full count or more should look as it does today, and a renewed bonus should look fresh again.

SetIndicator treats the step count as a yes-or-no question. A non-zero count with no clip makes one, a zero count with a clip drops it, and every other combination does nothing. The comment above the condition says so: a call that does not change whether the bonus is active leaves the indicator alone. The count that the caller hands over on every call is therefore thrown away, although it is exactly what a player wants to know.

Suppose the sight bonus is configured for five steps. Today SetSightIndicator(5) makes the clip, and calls with 4, 3, 2 and 1 leave it untouched. SetSightIndicator(0) then removes it. The picture at one step left is identical to the picture at five, so the end always comes without notice.

I want the indicator itself to carry the information. Printing a number next to it would need glyph clips, and the constants at the top show how tight the space is: three pictures of 22 pixels share 66 pixels of water. Sinking the indicator is also possible, but its position is moved relatively by the bob step on each tick. A sink offset would have to be mixed into that movement and undone on renewal. Transparency leaves the position alone, and OClip already offers it through SetTransparency, where 0 is opaque and 1 to 255 blend.

Transparency is also safe for the shared templates. The indicator's frames are shrunk copies made for this one clip, so blending them cannot affect the bonus animation that plays elsewhere. The engine keeps a drawn transparency for each clip beside its drawn position, so I expect a changed value to be redrawn without further help. That is worth a look on screen, because I infer it from the field names.

The fade has to be relative to the length of the bonus. A fixed rule such as "the last three steps" would make a three-step bonus look tired the moment it is won. CSrcStorage holds the configured lengths as bonus1_steps, bonus7_steps and bonus8_steps, and SetIndicator already receives the kind. A small lookup from kind to length is therefore enough, and the signature of SetIndicator, which the header declares, stays as it is.

Between the full count and two steps the transparency rises linearly. I pick 160 out of 255 as the faintest value, so that the picture remains recognisable against the water. With a length of five, five steps give 0, four give 160 * 1 / 4 = 40, three give 80 and two give 120.

The last step deserves more than one further notch, because a slightly fainter picture is easy to overlook. I let it pulse instead, and the bob offset is a ready-made clock for that. It runs from 0 to about kBobRange and back, so scaling it to the range 0 to 160 makes the indicator opaque at the top of its swing and faintest at the bottom. No new member is needed, and the three indicators pulse out of step whenever their offsets differ.

For example, at offset 5 with one step left the transparency is 160 * 5 / 7, which truncates to 114. One step of 0.31 further down the offset is 5.31 and the value is 121. Under the present lines the clip moves by the same 0.31 pixels and its look does not change. Bob lets the offset leave the range by a step before it turns back, so I clamp the share to 0 and 1. Otherwise the value would go slightly below zero or above the intended maximum.

The pulse must advance every tick, and FloatOnSurface is where the offsets advance. It receives no counts, but the field passes m_bonus1_steps_left, m_bonus7_steps_left and m_bonus8_steps_left from the store to the three setters, so FloatOnSurface can read the same counters. Both places then use one function with the same inputs, and it does not matter which of them runs last in a tick. If only FloatOnSurface did the work, a new indicator could show one frame with the wrong look, and nothing would update while there is no next ball.

A counter of 0 in FloatOnSurface means that the bonus has just ended, or that someone called a setter with a count that is not in the store. In both cases I leave the clip's look alone. Removing the clip remains the job of SetIndicator, so the division of work between the two functions does not shift.

The odd counts need care. A negative count means active today and has no sensible fraction, so it stays opaque. A count above one that is at or above the configured length is opaque as well, which covers bonuses that may add up and a length of 0 in a bare store. The division by the length minus one is reached only when the count is at least 2 and below the length, so the length is at least 3 there and the divisor cannot be zero.

A clip that was never given a transparency holds -1, and I do not want to write 0 over it for nothing. The helper therefore treats a negative value as opaque and calls SetTransparency only when the level differs. This also keeps repeated calls with an unchanged count cheap. On renewal the level falls back to 0, which differs from the faded value, so the clip turns opaque again without being rebuilt.

In SetIndicator I handle the zero count first and return, which leaves one path for an active bonus: make the clip if it is missing, then set its look. Drop ignores an empty slot, so it needs no test of its own. The order inside the creation branch stays the same, with a single Rand() call for the starting offset after the clip has been added. The fade draws no random numbers, so the sequence that other code depends on does not move. The level is computed after that draw, so a clip made with one step left already matches its own offset.

A test should set bonus1_steps to 5 and call SetSightIndicator with 5, 4, 3 and 2, expecting the same clip throughout, no transparency above 0 at first and then 40, 80 and 120. It should then go back to 5 and expect 0. For the pulse, the test should set the store's counter to 1 and call FloatOnSurface for a few dozen ticks. The value should stay within 0 and 160 and change direction at least once. A count of -1 and a count above 5 should both leave a new indicator opaque.

@@ -2,7 +2,8 @@
  * Builds and animates the two water tanks from copies of template clips. The large tank's level is
  * kept as a number of steps: SetLevel shows or hides segments for it, and GetSurfaceY turns it
  * back into the height that the floating clip and the bubbles in that tank go by. The small tank
- * keeps its full level and carries the bonus indicators, which come and go with their step counts.
+ * keeps its full level and carries the bonus indicators, which come and go with their step counts,
+ * grow fainter as those counts run down and pulse on the last step.
  * The copies belong to this class and leave the screen through Drop.
  */
 #include "game/field/CWaterControl.h"
@@ -14,6 +15,8 @@
 #include "engine/Resample.h"
 #include "game/grid/CBall.h"
 #include "game/store/CSrcStorage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int kIndicatorSize = 22;
 constexpr int kSmallSurfaceY = 360;
 constexpr int kIndicatorY = kSmallSurfaceY - kIndicatorSize / 2 - 2;
+// The transparency (of 255) an indicator nears as its bonus runs out, and reaches at the bottom
+// of its swing on the last step. It leaves the picture recognisable against the water.
+constexpr int kFaintest = 160;
 
 // One frame at size x size: drawn over black and over white, both shrunk, and the mask taken
 // back from the pair, so the shrunk frame keeps its see-through edge.
@@ -106,6 +112,47 @@
     if (offset > CWaterControl::kBobRange || offset < 0)
         step = -step;
     offset += step;
+}
+
+// The configured length of a timed bonus; 0 for a kind that has no indicator.
+int FullSteps(const CSrcStorage& params, int kind)
+{
+    switch (kind) {
+    case kKindSight:
+        return params.bonus1_steps;
+    case kKindDoubleScore:
+        return params.bonus7_steps;
+    case kKindQuadScore:
+        return params.bonus8_steps;
+    default:
+        return 0;
+    }
+}
+
+// How see-through an indicator is with that many of its bonus's steps left.
+int IndicatorTransparency(int steps_left, int full_steps, double bob_offset)
+{
+    // The last step pulses with the bob: opaque at the top of the swing, faintest at the bottom.
+    // The offset can lie one step outside the range, hence the clamp.
+    if (steps_left == 1) {
+        const double share = std::clamp(bob_offset / CWaterControl::kBobRange, 0.0, 1.0);
+        return static_cast<int>(kFaintest * share);
+    }
+    // A negative count is active without a known end; a count above the length is as good as full.
+    if (steps_left <= 0 || steps_left >= full_steps)
+        return 0;
+    // Here 2 <= steps_left < full_steps, so the divisor is at least 2. Of five steps, four left
+    // give 40, three 80 and two 120.
+    return kFaintest * (full_steps - steps_left) / (full_steps - 1);
+}
+
+// Brings the indicator's look up to date with its count.
+void ShowStepsLeft(OClip* indicator, int steps_left, int full_steps, double bob_offset)
+{
+    const int level = IndicatorTransparency(steps_left, full_steps, bob_offset);
+    // A clip that was never given a transparency holds -1 and is drawn opaque.
+    if (level != std::max(indicator->m_transparency, 0))
+        indicator->SetTransparency(level);
 }
 
 }  // namespace
@@ -204,33 +251,45 @@
     OClip* indicators[3] = {m_sight_indicator, m_double_indicator, m_quad_indicator};
     double* offsets[3] = {&m_sight_bob_offset, &m_double_bob_offset, &m_quad_bob_offset};
     double* steps[3] = {&m_sight_bob_step, &m_double_bob_step, &m_quad_bob_step};
+    const int kinds[3] = {kKindSight, kKindDoubleScore, kKindQuadScore};
+    const int steps_left[3] = {m_params->m_bonus1_steps_left, m_params->m_bonus7_steps_left,
+                               m_params->m_bonus8_steps_left};
     for (int k = 0; k < 3; ++k) {
         if (!indicators[k])
             continue;
         Bob(*offsets[k], *steps[k]);
         indicators[k]->m_pos[1] += *steps[k];
+        // The pulse of the last step goes by the offset, so it moves on here at each tick. With no
+        // steps left the look stays as it is: taking the clip away is up to SetIndicator.
+        if (steps_left[k] != 0)
+            ShowStepsLeft(indicators[k], steps_left[k], FullSteps(*m_params, kinds[k]), *offsets[k]);
     }
 }
 
 void CWaterControl::SetIndicator(OClip*& indicator, double& bob_offset, int steps_left, int kind, int x)
 {
-    // Any count but 0 means active, a negative one too. A call that does not change this leaves
-    // the indicator alone, so repeated calls with steps left keep the same clip.
-    if (steps_left != 0 && !indicator) {
+    // Any count but 0 means active, a negative one too.
+    if (steps_left == 0) {
+        Drop(indicator);
+        return;
+    }
+    if (!indicator) {
         indicator = m_params->m_engine ? ShrunkCopy(m_params->BonusActiveClip(kind), kIndicatorSize) : nullptr;
-        if (indicator) {
-            indicator->m_pos[0] = x;
-            indicator->m_pos[1] = kIndicatorY;
-            indicator->m_Visible = true;
-            m_params->m_engine->AddClip(indicator);
-            m_params->m_engine->SortByDepth();
-            // The random start lets the three swing out of step and splits the swing: from offset
-            // 5 an indicator goes about 5 pixels up and the rest of the range down.
-            bob_offset = Rand() % kBobRange;
-        }
-    } else if (steps_left == 0 && indicator) {
-        Drop(indicator);
-    }
+        if (!indicator)
+            return;
+        indicator->m_pos[0] = x;
+        indicator->m_pos[1] = kIndicatorY;
+        indicator->m_Visible = true;
+        m_params->m_engine->AddClip(indicator);
+        m_params->m_engine->SortByDepth();
+        // The random start lets the three swing out of step and splits the swing: from offset
+        // 5 an indicator goes about 5 pixels up and the rest of the range down.
+        bob_offset = Rand() % kBobRange;
+    }
+    // Repeated calls with steps left keep the same clip and only bring its transparency up to
+    // date, so a renewed bonus turns opaque again. This comes after the random start, which the
+    // pulse of the last step goes by.
+    ShowStepsLeft(indicator, steps_left, FullSteps(*m_params, kind), bob_offset);
 }
 
 void CWaterControl::SetSightIndicator(int steps_left)
